The instrument file tests can pass with a faulty loader. Buffer returns are judged only by how often the free function is called, so a buffer returned twice can hide one that is never returned, and most tests on the fixture do not look at returns. The check that a list is never read from disk uses a file with a body's root, which the list loader would refuse anyway. Make these tests fail when a buffer leaks, is returned twice, or a list or body file is opened from disk.

The fixture module hands out a `new[]` buffer for each file it finds, and `FixtureFree` takes it back. What the tests know about this exchange is one number, `g_frees`, which goes up on every call of `FixtureFree`. Its comment says it is compared with the number of buffers handed out, but nothing counts those buffers. The comparison is with a literal 4 in one test.

That number measures calls, not returned buffers. `FixtureFree` clears the caller's pointer after the release, so a second call through the same variable runs `delete[]` on null, which is harmless, and still raises `g_frees`. The existing comment above the function even says so. The consequence is that two opposite mistakes in a loader can cancel each other out.

A small example shows it. Suppose the module hands out two buffers, and the loader returns the first one twice and forgets the second. Under the present code `g_frees` ends at 2, which is exactly what two correct returns would give, and the lost buffer goes unnoticed. With the buffers tracked by address, the second return is reported as a failure, `g_frees` stays at 1, and one buffer is left in the set when the test ends.

The second weakness is that the fixture itself checks nothing when a test finishes. `TearDown` restores `g_Vfs` and does no more. A test that loads a body and never mentions `g_frees` would accept a leak. Since returning the buffer is a duty of every load, the fixture is the right place to check it, and then no test has to remember.

So I keep the set of outstanding buffers in `g_liveBuffers`. `FixtureLoad` inserts the address, and `FixtureFree` erases it before releasing the memory. If the erase finds nothing, the pointer is null, already returned or foreign, and the function records a failure and returns without touching the memory. Returning early matters, because `delete[]` on a foreign or stale pointer could bring down the whole test program instead of failing one test.

I also add `g_loads`, which counts buffers handed out. `g_requests` cannot serve for this, because it is raised before the lookup and includes requests that find nothing. An alternative would be to count only non-null returns in `g_frees`. That would catch the repeated call through a cleared variable, but it would still say nothing in the tests that never compare the count, and a return through a stale copy of the pointer would go straight to `delete[]`.

In `TearDown` I expect the set to be empty and then release whatever is left. The release keeps a failing test from leaving memory behind and gives the next test a clean start. `ADD_FAILURE` and `EXPECT_TRUE` are both non-fatal, so the cleanup runs in either case.

The table of body files can then say more than a total. Each case gets the number of buffers it should take: 1 for `wrong_root.xml`, `broken.xml` and `gap.xml`, and 0 for `missing.xml` and the null path. Checking after each load that nothing is outstanding ties a leak to the named case through `SCOPED_TRACE`. The total of 4, which is the list plus three files, stays as it is and now has a matching count of buffers handed out.

The disk check has a different flaw. The test writes `disk_only.xml` with a `body` root and passes it to both loaders. For `LoadBodyFile` this is sound, because a body file needs exactly that root. For `LoadInstrumentList` it proves nothing: the list's root is `bodies`, so a list loader that wrongly opened the disk copy would most likely still return false on account of the root name.

I therefore write a second file, `disk_list.xml`, containing `<bodies><body>disk_only.xml</body></bodies>`. With the present file, a list loader that falls back to disk would probably return false and the check would pass. With the new file the same faulty loader would find a valid list and return true, so the check would fail. I keep the old call on `disk_only.xml`, since it costs nothing and remains true.

The negative checks also rely on the disk files really being there. The present code writes through a temporary stream and never looks at the outcome, so a failed write would make the body check pass for the wrong reason. A small helper writes the text, reads it back and compares. I prefer that to testing the stream state after the insertion, because a buffered write may only fail when the file is closed.

The part without a module has the same gap. It asks for `kInstrumentListPath` and `kLever` from inside a fresh temporary folder that holds neither, so a loader that turned to the disk when `g_Vfs` is null would find nothing and still return false. Asking for the two files that do exist there makes the check meaningful.

A negative check is only as good as the proof that its input would otherwise load. After the refusals I put the module back and serve the same two texts through `g_extraFiles`. The list must then give the single path `disk_only.xml`, and the body must load with the type name `disk`, even though its required members are missing, because a gap in those does not fail `LoadBodyFile`. Both counts move from 4 to 6, which shows that the module supplied the texts and not the disk.

Two more points need pinning down. Reading the whole list should take six buffers, one for the list and one for each of the five files that exist, whether or not their content is accepted. The bookkeeping itself also deserves a test, because a fixture that never complains looks the same as a loader that never errs. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me return a buffer twice on purpose, require the failure and confirm that `g_frees` stays at 1.

@@ -3,9 +3,11 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "BodyFormat.h"
@@ -22,8 +24,13 @@
 // How often each path was asked for. It is counted before the lookup, so a request that finds
 // nothing is counted too.
 std::map<std::string, int> g_requests;
-// Calls of FixtureFree, compared with the number of buffers handed out to show that the loaders
-// give back what they take.
+// The buffers handed out by FixtureLoad and not returned yet. It is empty whenever the loaders have
+// given back what they took.
+std::set<void*> g_liveBuffers;
+// Buffers handed out. Unlike g_requests, it leaves out the requests that find nothing.
+int g_loads = 0;
+// Buffers returned through FixtureFree. A call with anything but an outstanding buffer fails the
+// test and is not counted, so a buffer returned twice cannot make up for one that is lost.
 int g_frees = 0;
 
 // Looks in g_extraFiles first and then in the physics fixture folder. Returns null when neither
@@ -47,14 +54,21 @@
     char* buffer = new char[bytes.size() + 1];
     std::copy(bytes.begin(), bytes.end(), buffer);
     buffer[bytes.size()] = 0;
+    ++g_loads;
+    g_liveBuffers.insert(buffer);
     if (size) *size = static_cast<DWORD>(bytes.size());
     return buffer;
 }
 
-// Sets the caller's pointer to null after the release, so a repeated call through it would delete
-// null, which does nothing, but would still raise the count.
+// Sets the caller's pointer to null after the release, so a repeated call through it brings null.
+// Null, a buffer returned before and a pointer from elsewhere are all missing from g_liveBuffers;
+// they are reported and left alone, since deleting them could end the whole test program.
 void FixtureFree(void** buffer)
 {
+    if (g_liveBuffers.erase(*buffer) == 0) {
+        ADD_FAILURE() << "FixtureFree got a pointer that is not handed out: " << *buffer;
+        return;
+    }
     ++g_frees;
     delete[] static_cast<char*>(*buffer);
     *buffer = nullptr;
@@ -65,22 +79,43 @@
 VfsInterface g_fixtureVfs = {FixtureLoad, nullptr, FixtureFree, nullptr, nullptr, nullptr, nullptr};
 
 // Puts the fixture module into the global g_Vfs for one test and restores the earlier pointer
-// afterwards. The extra files and both counters are cleared in SetUp, so the numbers a test
-// compares are its own.
+// afterwards. The extra files and all counters are cleared in SetUp, so the numbers a test
+// compares are its own. Every test on it fails when a buffer is still out at its end.
 class InstrumentFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_extraFiles.clear();
         g_requests.clear();
+        g_loads = 0;
         g_frees = 0;
         previous_ = g_Vfs;
         g_Vfs = &g_fixtureVfs;
     }
-    void TearDown() override { g_Vfs = previous_; }
+    void TearDown() override
+    {
+        g_Vfs = previous_;
+        EXPECT_TRUE(g_liveBuffers.empty()) << g_liveBuffers.size() << " buffers were not given back";
+        // Released here after a failure, so that the next test starts with none outstanding.
+        for (void* buffer : g_liveBuffers) delete[] static_cast<char*>(buffer);
+        g_liveBuffers.clear();
+    }
 
     VfsInterface* previous_ = nullptr;
 };
+
+// Writes a file into the working folder and reads it back. A check that a loader ignores the file
+// would mean nothing if the file were not there.
+void WriteDiskFile(const char* path, const std::string& text)
+{
+    // The stream is a temporary, closed at the end of this statement, so the text is complete on
+    // disk before it is read.
+    std::ofstream(path, std::ios::binary) << text;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    EXPECT_EQ(s.str(), text) << path;
+}
 
 // The fixture body shared by the tests of reading, writing back and listing; FixtureLoad finds it
 // under the physics fixture folder.
@@ -340,16 +375,17 @@
         const char* what;
         const char* path;
         bool loads;
+        int buffers;  // handed out by the module for this path
     };
     // The root's name is matched with its case, although member names are not. gap.xml loads
     // despite its missing members: a true result means that a document with the right root was
     // parsed, not that the record is complete.
     const Case cases[] = {
-        {"root named with a capital", "Data/Scripts/Objects/Bodies/wrong_root.xml", false},
-        {"not in the module", "Data/Scripts/Objects/Bodies/missing.xml", false},
-        {"does not parse", "Data/Scripts/Objects/Bodies/broken.xml", false},
-        {"a gap in the required members still loads", "Data/Scripts/Objects/Bodies/gap.xml", true},
-        {"no path", nullptr, false},
+        {"root named with a capital", "Data/Scripts/Objects/Bodies/wrong_root.xml", false, 1},
+        {"not in the module", "Data/Scripts/Objects/Bodies/missing.xml", false, 0},
+        {"does not parse", "Data/Scripts/Objects/Bodies/broken.xml", false, 1},
+        {"a gap in the required members still loads", "Data/Scripts/Objects/Bodies/gap.xml", true, 1},
+        {"no path", nullptr, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,31 +393,72 @@
         // A marker that has to survive a failed load, which shows that a refused file leaves the
         // caller's record alone.
         b.type_name = "untouched";
+        const int loadsBefore = g_loads;
         EXPECT_EQ(LoadBodyFile(c.path, &b), c.loads);
+        EXPECT_EQ(g_loads - loadsBefore, c.buffers);
+        // Checked for each file, so that a leak is reported under the name of its case.
+        EXPECT_TRUE(g_liveBuffers.empty());
         if (!c.loads) {
             EXPECT_EQ(b.type_name, "untouched");
         }
     }
     // wrong_root.xml, broken.xml and gap.xml each got a buffer, while missing.xml and the null
     // path got none. A buffer therefore has to be freed even when its content is refused.
+    EXPECT_EQ(g_loads, 4);
     EXPECT_EQ(g_frees, 4);  // every buffer the module handed out: the list's and three files'
 
-    // A copy on the disk is never opened: with the module lacking the file, nothing loads.
+    // A copy on the disk is never opened: with the module lacking the files, nothing loads. Each
+    // file has the root that its own loader looks for, so a loader that did open it would succeed.
     InFolder in;
-    // The stream is a temporary, closed at the end of this statement, so the text is complete on
-    // disk before the loader is called.
-    std::ofstream("disk_only.xml") << "<body><type_name>disk</type_name></body>";
+    const std::string diskBody = "<body><type_name>disk</type_name></body>";
+    const std::string diskList = "<bodies><body>disk_only.xml</body></bodies>";
+    WriteDiskFile("disk_only.xml", diskBody);
+    WriteDiskFile("disk_list.xml", diskList);
     TBodyDesc disk;
     EXPECT_FALSE(LoadBodyFile("disk_only.xml", &disk));
+    EXPECT_EQ(disk.type_name, "");
     // The count shows that the loader did ask the module, exactly once, and gave up on its answer.
     EXPECT_EQ(g_requests["disk_only.xml"], 1);
     paths.clear();
     EXPECT_FALSE(LoadInstrumentList("disk_only.xml", &paths));
-
-    // Without a module nothing is read at all.
+    EXPECT_FALSE(LoadInstrumentList("disk_list.xml", &paths));
+    EXPECT_EQ(g_requests["disk_list.xml"], 1);
+
+    // Without a module nothing is read at all, not even the files that are there on the disk.
     g_Vfs = nullptr;
     EXPECT_FALSE(LoadInstrumentList(kInstrumentListPath, &paths));
     EXPECT_FALSE(LoadBodyFile(kLever, &disk));
+    EXPECT_FALSE(LoadInstrumentList("disk_list.xml", &paths));
+    EXPECT_FALSE(LoadBodyFile("disk_only.xml", &disk));
+    EXPECT_EQ(disk.type_name, "");
+
+    // The same two texts load once the module serves them, so their content was not what failed.
+    g_Vfs = &g_fixtureVfs;
+    g_extraFiles["disk_only.xml"] = diskBody;
+    g_extraFiles["disk_list.xml"] = diskList;
+    paths.clear();
+    EXPECT_TRUE(LoadInstrumentList("disk_list.xml", &paths));
+    EXPECT_EQ(paths, (std::vector<std::string>{"disk_only.xml"}));
+    EXPECT_TRUE(LoadBodyFile("disk_only.xml", &disk));
+    EXPECT_EQ(disk.type_name, "disk");
+    // Two buffers more than before: both texts came from the module.
+    EXPECT_EQ(g_loads, 6);
+    EXPECT_EQ(g_frees, 6);
+}
+
+// The module's own bookkeeping, on which the buffer checks of the other tests rest.
+TEST_F(InstrumentFilesTest, ModuleReportsABufferReturnedTwice)
+{
+    void* buffer = FixtureLoad(kLever, nullptr);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(g_loads, 1);
+    EXPECT_EQ(g_liveBuffers.size(), 1u);
+    FixtureFree(&buffer);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_TRUE(g_liveBuffers.empty());
+    // The second return is a failure and leaves the count at the one buffer really given back.
+    EXPECT_NONFATAL_FAILURE(FixtureFree(&buffer), "not handed out");
+    EXPECT_EQ(g_frees, 1);
 }
 
 // The instrument library's reading of its list: the listed paths, each readable body file, and the templates of
@@ -427,6 +504,9 @@
     std::vector<ListedInstrument> instruments;
     ASSERT_TRUE(ReadListedInstruments(kInstrumentListPath, &instruments));
     ASSERT_EQ(instruments.size(), 3u);
+    // The list and the five files that exist; the two refused ones among them take a buffer too.
+    EXPECT_EQ(g_loads, 6);
+    EXPECT_EQ(g_frees, 6);
 
     const ListedInstrument& lever = instruments[0];
     EXPECT_EQ(lever.position, 0);
